The TokenReader tests never hand the reader a FileFindings, so nothing here checks the record that tells a person whether a file is sound. Add tests for the fields read, a token refused as a number, a value outside its range, and the tokens left after the last field, with line and column where they are recorded. A fully read text should leave no complaint.

TokenReader takes an optional FileFindings pointer as its second constructor argument. With it, the reader counts the fields it fills and the tokens that are no number where one is asked for, checkRange records a value outside its limits, and finish() adds what remains after the last field. The using declarations here name only TextField and TokenReader, so the record is not even within easy reach of these tests. If one of those counts went wrong, the values read would still be right, and a value-only test would stay green.

I build the reader directly in two new tests and keep the FileFindings beside it. Routing this through a helper that returns the values read is possible, but the calls of interest, checkRange and finish(), are not reads and would need their own signalling. A plain sequence of calls shows which one causes which entry. The only other thing needed is a using declaration for FileFindings, because TokenReader.h already includes the header that defines it.

The main example is "12 ab\n 46 8 9". At present no check covers what this text leaves in a FileFindings. In the new test, readInt takes 12, then readInt and readFloat both refuse "ab", readText takes it, and readInt takes 46. That makes three values read and one bad token at line 1, column 4. The range 0 to 46 accepts 46, which pins the inclusive upper bound, while 0 to 45 refuses it and records line 2, column 2. The space before 46 is deliberate: it makes the column differ from the start of the line. After finish(), the tokens 8 and 9 are left over, and they span three bytes.

The two refusals of "ab" matter most. The field is documented as counting tokens, not attempts, and a refused token is not consumed, so a reader may ask for it again. Counting each attempt would give 2 instead of 1. The second test covers the opposite risk, a false complaint. It reads "1 2\r\n" to the end and then asks for one more number. That read fails, but there is no token to blame, so valuesRead stays 2 and badTokens stays 0. The trailing line end is not a token either, so finish() must leave both leftover counts at 0.

I leave out the wording of the rejection, since a Reason is put into words only when it is shown, and its place is what the reader itself works out. I also do not call damaged(), because it judges the whole record, including fields that TokenReader probably does not fill, such as the file size. The sizes of the two place lists are asserted before their first elements are used, so a missing entry fails cleanly instead of reading past the end of a vector.

@@ -10,6 +10,7 @@
 
 #include "TokenReader.h"
 
+using jitsu::FileFindings;
 using jitsu::TextField;
 using jitsu::TokenReader;
 
@@ -86,6 +87,50 @@
     }
 }
 
+// Given a FileFindings, the reader records what it met, with the places a person looks for.
+TEST(TokenReader, RecordsWhatItMetInTheFindings) {
+    FileFindings health;
+    TokenReader in("12 ab\n 46 8 9", &health);
+    std::int32_t i = 0;
+    float f = 0;
+    TextField<10> t;
+    EXPECT_TRUE(in.readInt(i));
+    // "ab" is one bad token, however often a number is asked of it.
+    EXPECT_FALSE(in.readInt(i));
+    EXPECT_FALSE(in.readFloat(f));
+    EXPECT_TRUE(in.readText(t));
+    EXPECT_TRUE(in.readInt(i));
+    EXPECT_TRUE(in.checkRange(i, 0, 46, "head count"));
+    EXPECT_FALSE(in.checkRange(i, 0, 45, "head count"));
+    in.finish();
+    EXPECT_EQ(health.valuesRead, 3u);
+    EXPECT_EQ(health.badTokens, 1u);
+    ASSERT_EQ(health.badTokenPlaces.size(), 1u);
+    EXPECT_EQ(health.badTokenPlaces[0].line, 1u);
+    EXPECT_EQ(health.badTokenPlaces[0].column, 4u);
+    EXPECT_EQ(health.rejected, 1u);
+    ASSERT_EQ(health.rejectedPlaces.size(), 1u);
+    EXPECT_EQ(health.rejectedPlaces[0].at.line, 2u);
+    EXPECT_EQ(health.rejectedPlaces[0].at.column, 2u);
+    EXPECT_EQ(health.tokensLeftOver, 2u);
+    EXPECT_EQ(health.bytesLeftOver, 3u);  // "8 9"
+}
+
+// Neither a read past the end nor a last line end is held against the file.
+TEST(TokenReader, FindsNothingWrongInATextReadToItsEnd) {
+    FileFindings health;
+    TokenReader in("1 2\r\n", &health);
+    std::int32_t i = 0;
+    EXPECT_TRUE(in.readInt(i));
+    EXPECT_TRUE(in.readInt(i));
+    EXPECT_FALSE(in.readInt(i));
+    in.finish();
+    EXPECT_EQ(health.valuesRead, 2u);
+    EXPECT_EQ(health.badTokens, 0u);
+    EXPECT_EQ(health.tokensLeftOver, 0u);
+    EXPECT_EQ(health.bytesLeftOver, 0u);
+}
+
 // readFloat stands for "%f": the same texts accepted, the same value, the same bytes consumed.
 class FloatLikeScanf : public ::testing::TestWithParam<const char*> {};
 
